The tests for the Configurator's Playlists and Password frames leave several promised behaviours unchecked. They do not check the song order inside a playlist, a second run into the same folder, or an artist whose only song is hidden. The progress callback is counted, but its names are ignored. A refused run is not shown to leave the folder empty. The frame never creates an M3U playlist, and it never faces a mismatched or blank password. Please cover these cases, because a regression in any of them would lose an operator's playlists or password unnoticed. The program's behaviour must stay the same.

The present tests establish the broad outline: the number of playlists, their file names and the number of songs in some of them. The gaps lie in what a playlist contains beyond its count, and in what happens when an operator repeats or mistypes something. The declaration of WriteArtistPlaylists promises songs ordered by album, track and title, and a progress call for each artist before its file. Neither promise is pinned down here, so I want checks that follow from that contract and from values the tests already rely on.

The Abba case shows the first gap. It asserts that the file has two items and that the first text is "Abba - SOS", but it says nothing about the second item. If the second entry pointed at the wrong song, the test would still pass. I keep the Waterloo fixture in a variable and compare the second item's Path with its FileName. I choose the path and not the display text, because that song's artist is spelled "abba", and I do not want to decide here which spelling a shared playlist should show.

The same test is the natural home for an artist with no visible song. The hidden Abba song only proves that a row is left out of a playlist that exists anyway. With "Ghost" as the artist of a single song whose Display is "N", the expected count stays at 2 and the failed list keeps its one entry. A writer that produced an empty Ghost.m3u would raise the count to 3 and break the existing file list as well. No new expectation is needed for this, only the extra row and a correct song count in the comment.

Song order needs a case of its own, because the rows must disagree with each possible shortcut. I use four songs by one artist and add them in exactly the reverse of the expected order. Zulu is track 1 of First, Alpha is track 2 of First, and Bravo and Yankee are both track 1 of Second. The expected order is Zulu, Alpha, Bravo, Yankee.

Each neighbouring pair in that list isolates one sort key. Zulu before Alpha shows that the track outranks the title. Alpha before Bravo shows that the album outranks the track, since Alpha has track 2 and Bravo has track 1. Bravo before Yankee shows that the title breaks a tie. A writer that sorted by title alone would give Alpha, Bravo, Yankee, Zulu, and one that followed the table would give the full reverse, so both fail. I keep the track numbers to single digits, because a Track field may also hold the text of a tag, and the comparison of such texts is a separate question.

I check that order in both formats. The M3U and B4S files get different extensions, so both runs can share one temporary folder, and each run should report one written file. Comparing display texts works for both, because the readers return the text of an extended M3U entry and of a B4S Name through the same field. A small helper collects these texts into a QStringList, so a single comparison covers the number of songs and their sequence.

The second run into the same folder is the case an operator meets most naturally, after adding music and pressing the button again. Names that collide within one run get a number, and the risk is that files left by an earlier run are mistaken for such collisions. I start with AC/DC and AC:DC, which give AC_DC.m3u and AC_DC (2).m3u. Then I add "Back in Black" for AC/DC and run again. The file list must equal the one from before, AC_DC.m3u must hold both songs, and AC_DC (2).m3u must still hold only "Colon Song".

That test compares the folder listing with its own earlier state and does not repeat the names in a sorted literal. This states the intent directly: a repeated run adds no file. It also reads both files back, because an unchanged listing would equally result from a second run that wrote nothing. In AC_DC.m3u the new title comes first, since the two songs share the default album and track and "Back in Black" sorts before "Thunderstruck".

The thousand-artist test passes a callback that ignores its argument and increments told. A writer that passed an empty string a thousand times would satisfy told == 1000. I collect the names instead, so the size check stays and the first and last names can be compared with "Artist 0001" and "Artist 1000". Removing duplicates must remove nothing, which rules out one artist being announced twice in place of another.

The callback can also verify the timing, because it runs at the moment that matters. When it is told "Artist 0001", Artist 0001.b4s must not exist yet, so it counts the files that are already there and the test expects 0. I count them and do not assert inside the lambda, since a systematic mistake would otherwise print a thousand failures. These artist names contain no forbidden character, so the name plus ".b4s" is the file name.

The refusal test only looks at the error text. An error returned after some files had been written would pass. I keep both calls and both error checks, and I add that written is 0, that failed is empty, and that the folder holds no file afterwards. Both calls go through the same loop, so the unknown library name and PlaylistKind::None are held to the same standard. I leave the library names as they are, because the arguments are not what is missing here.

The Playlists frame is exercised only with index 1, and its test checks that Queen.b4s exists without opening it. I read that file and expect "Queen - Bicycle". Then I select index 0, the M3U entry, and click again. The folder must now hold Queen.b4s and Queen.m3u, the new file must contain the same song, and the status must again start with "1 Playlists Created". This catches a combo box whose index is read once or mapped wrongly.

For the Password frame, the present steps go straight from the stored "gate" to a successful "door". I place two refusals between them: "door" confirmed by "gate", and three blanks confirmed by three blanks. After each one the Password setting must be exactly the text it was before. Because the stored form is salted, that comparison even notices the same password being hashed again. For the label I only require that it does not say "Password Set". The exact refusal wording belongs to PasswordChangeMessage, and repeating it here would tie this test to a phrase. These steps fit into the existing sequence, since the window and the stored password are already in place, and a second window would only repeat the setup.

After the successful change I also expect the setting to have the hash shape and no longer to accept "gate". The present check proves that "door" fits, and these two add that the stored form is right and that the old password is really replaced. The existing checks keep their meaning: told is still compared with 1000, only through the size of the list. What remains to confirm is an ordinary run of the whole test program, mainly for the frame steps, because their handlers are the part I know least directly.

@@ -27,6 +27,26 @@
 using testsupport::Song;
 using testsupport::TempProgramFolder;
 
+namespace {
+
+// The display texts of a playlist in file order, so that one comparison covers the number of songs
+// and their order.
+QStringList TextsOf(const PlaylistRead& list)
+{
+    QStringList texts;
+    for (const PlaylistItem& item : list.Items)
+        texts << item.Text.value_or(QString());
+    return texts;
+}
+
+// The names of the files in `folder`, sorted by name.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 // Each forbidden character turns into one underscore, so a name keeps its length: the slash, colon
 // and question mark of "AC/DC: Live?" give "AC_DC_ Live_". Spaces and double quotes stay as they
 // are.
@@ -42,9 +62,9 @@
         EXPECT_EQ(MakeValidFileName(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// Five songs go in and two playlists come out: one for AC/DC, one shared by Abba and abba. The
-// hidden song adds no entry, and the artist ".." ends up in the failed list without stopping the
-// run.
+// Six songs go in and two playlists come out: one for AC/DC, one shared by Abba and abba. The
+// hidden songs add no entry, Ghost with nothing but a hidden song gets no playlist, and the artist
+// ".." ends up in the failed list without stopping the run.
 TEST(ArtistPlaylists, OnePlaylistPerArtistWithItsVisibleSongs)
 {
     TempProgramFolder folder;
@@ -54,9 +74,11 @@
     // Display set to N is what makes this song invisible. Its artist has visible songs too, so the
     // Abba playlist still exists and only its item count shows the omission.
     hidden.Display = QStringLiteral("N");
+    auto ghost = Song(QStringLiteral("Ghost"), QStringLiteral("Unseen"));
+    ghost.Display = QStringLiteral("N");
+    const auto waterloo = Song(QStringLiteral("abba"), QStringLiteral("Waterloo"));
     ASSERT_TRUE(library.Add({Song(QStringLiteral("AC/DC: Live?"), QStringLiteral("Thunder")),
-                             Song(QStringLiteral("Abba"), QStringLiteral("SOS")),
-                             Song(QStringLiteral("abba"), QStringLiteral("Waterloo")), hidden,
+                             Song(QStringLiteral("Abba"), QStringLiteral("SOS")), waterloo, hidden, ghost,
                              Song(QStringLiteral(".."), QStringLiteral("Up"))}));
     QTemporaryDir out;
     // The "lists" folder does not exist yet, so the call has to create it.
@@ -79,6 +101,31 @@
     const PlaylistRead abba = ReadPlaylistFile(lists.filePath(QStringLiteral("Abba.m3u")));
     ASSERT_EQ(abba.Items.size(), 2u); // the hidden song is left out; case variants share one file
     EXPECT_EQ(abba.Items[0].Text.value_or(QString()), QStringLiteral("Abba - SOS"));
+    EXPECT_EQ(abba.Items[1].Path, waterloo.FileName);
+}
+
+// The rows go in exactly against the expected order. Zulu before Alpha shows that the track outranks
+// the title, Alpha before Bravo that the album outranks the track, and Bravo before Yankee that the
+// title breaks a tie.
+TEST(ArtistPlaylists, SongsRunByAlbumThenTrackThenTitle)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    FixtureLibrary library(folder);
+    const auto make = [](const char* title, const char* album, int track) {
+        auto song = Song(QStringLiteral("Queen"), QString::fromUtf8(title), QString::fromUtf8(album));
+        song.Track = track;
+        return song;
+    };
+    ASSERT_TRUE(library.Add({make("Yankee", "Second", 1), make("Bravo", "Second", 1), make("Alpha", "First", 2),
+                             make("Zulu", "First", 1)}));
+    QTemporaryDir out;
+    for (const PlaylistKind kind : {PlaylistKind::M3U, PlaylistKind::B4S})
+        EXPECT_EQ(WriteArtistPlaylists(library.Table(), out.path(), kind).written, 1);
+    const QStringList expected = {QStringLiteral("Queen - Zulu"), QStringLiteral("Queen - Alpha"),
+                                  QStringLiteral("Queen - Bravo"), QStringLiteral("Queen - Yankee")};
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("Queen.m3u")))), expected);
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("Queen.b4s")))), expected);
 }
 
 // All three artists turn into the file name AC_DC, so the later ones get a number. Sorted by name,
@@ -114,8 +161,32 @@
     }
 }
 
+// The numbers keep apart the artists of one run. Files left by an earlier run are replaced and must
+// not push an artist on to the next number.
+TEST(ArtistPlaylists, ASecondRunReplacesThePlaylistsOfTheFirst)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    FixtureLibrary library(folder);
+    ASSERT_TRUE(library.Add({Song(QStringLiteral("AC/DC"), QStringLiteral("Thunderstruck")),
+                             Song(QStringLiteral("AC:DC"), QStringLiteral("Colon Song"))}));
+    QTemporaryDir out;
+    EXPECT_EQ(WriteArtistPlaylists(library.Table(), out.path(), PlaylistKind::M3U).written, 2);
+    const QStringList before = FilesIn(out.path());
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(library.Add(Song(QStringLiteral("AC/DC"), QStringLiteral("Back in Black"))));
+    EXPECT_EQ(WriteArtistPlaylists(library.Table(), out.path(), PlaylistKind::M3U).written, 2);
+    EXPECT_EQ(FilesIn(out.path()), before);
+    // An unchanged list of files could also mean that nothing was written, so both are read back.
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("AC_DC.m3u")))),
+              (QStringList{QStringLiteral("AC/DC - Back in Black"), QStringLiteral("AC/DC - Thunderstruck")}));
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("AC_DC (2).m3u")))),
+              (QStringList{QStringLiteral("AC:DC - Colon Song")}));
+}
+
 // 3000 songs make 1000 playlists, three songs to each artist, and the file of Artist 0001 is read
-// back to confirm the three.
+// back to confirm the three. The progress names each artist once, before its file is there.
 TEST(ArtistPlaylists, AThousandArtistsAsB4S)
 {
     TempProgramFolder folder;
@@ -123,11 +194,20 @@
     FixtureLibrary library(folder);
     ASSERT_TRUE(library.Add(testsupport::GenerateSongs(3000, 3, 1)));
     QTemporaryDir out;
-    int told = 0;
+    QStringList told;
+    int toldLate = 0; // counted, so that a mistake gives one failure and not a thousand
     const ArtistPlaylistsResult result =
-        WriteArtistPlaylists(library.Table(), out.path(), PlaylistKind::B4S, [&](const QString&) { ++told; });
+        WriteArtistPlaylists(library.Table(), out.path(), PlaylistKind::B4S, [&](const QString& artist) {
+            if (QFile::exists(out.filePath(artist + QStringLiteral(".b4s"))))
+                ++toldLate;
+            told << artist;
+        });
     EXPECT_EQ(result.written, 1000);
-    EXPECT_EQ(told, 1000);
+    EXPECT_EQ(toldLate, 0);
+    ASSERT_EQ(told.size(), 1000);
+    EXPECT_EQ(told.first(), QStringLiteral("Artist 0001"));
+    EXPECT_EQ(told.last(), QStringLiteral("Artist 1000"));
+    EXPECT_EQ(told.removeDuplicates(), 0);
     EXPECT_EQ(ReadPlaylistFile(QDir(out.path()).filePath(QStringLiteral("Artist 0001.b4s"))).Items.size(), 3u);
 }
 
@@ -139,13 +219,21 @@
     TempProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
     QTemporaryDir out;
-    EXPECT_FALSE(WriteArtistPlaylists(QStringLiteral("NoSuch; DROP TABLE Settings"), out.path(), PlaylistKind::M3U)
-                     .error.isEmpty());
-    EXPECT_FALSE(WriteArtistPlaylists(QStringLiteral("MusicLibrary1"), out.path(), PlaylistKind::None).error.isEmpty());
+    const ArtistPlaylistsResult refused[] = {
+        WriteArtistPlaylists(QStringLiteral("NoSuch; DROP TABLE Settings"), out.path(), PlaylistKind::M3U),
+        WriteArtistPlaylists(QStringLiteral("MusicLibrary1"), out.path(), PlaylistKind::None),
+    };
+    for (const ArtistPlaylistsResult& result : refused) {
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_TRUE(result.failed.isEmpty());
+    }
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty());
 }
 
 // The handlers are called directly, without mouse events, and the steps build on each other: the
-// stored password is seen, replaced, cleared, and then seen to be gone.
+// stored password is seen, kept through two refused changes, replaced, cleared, and then seen to be
+// gone.
 TEST(ConfiguratorFrames, PlaylistsAndPasswordFramesWork)
 {
     testsupport::ScopedOptions options;
@@ -169,6 +257,14 @@
     playlists.cmdCreatePlaylists_Click();
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("Queen.b4s"))));
     EXPECT_TRUE(playlists.lblPlaylistStatus->text().startsWith(QStringLiteral("1 Playlists Created")));
+    const QStringList bicycle = {QStringLiteral("Queen - Bicycle")};
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("Queen.b4s")))), bicycle);
+    // Index 0 is the M3U entry; its file joins the B4S one in the same folder.
+    playlists.cboPlaylistType->setCurrentIndex(0);
+    playlists.cmdCreatePlaylists_Click();
+    EXPECT_EQ(FilesIn(out.path()), (QStringList{QStringLiteral("Queen.b4s"), QStringLiteral("Queen.m3u")}));
+    EXPECT_EQ(TextsOf(ReadPlaylistFile(out.filePath(QStringLiteral("Queen.m3u")))), bicycle);
+    EXPECT_TRUE(playlists.lblPlaylistStatus->text().startsWith(QStringLiteral("1 Playlists Created")));
     window.resize(window.size());
     // The grab renders the window although it has not been shown yet. The picture is only saved
     // for viewing; nothing compares it.
@@ -180,6 +276,18 @@
     // setting.
     EXPECT_EQ(password.lblPasswordStatus->text(), QStringLiteral("A password is set."));
     EXPECT_EQ(password.txtPassword->echoMode(), QLineEdit::Password);
+    // A confirmation that differs in more than case and a password of blanks are both refused. The
+    // stored hash is salted, so equal text means that nothing was written, not even the same
+    // password again.
+    const QString stored = ReadSetting(QStringLiteral("Password"));
+    const std::pair<const char*, const char*> refused[] = {{"door", "gate"}, {"   ", "   "}};
+    for (const auto& [typed, confirm] : refused) {
+        password.txtPassword->setText(QString::fromUtf8(typed));
+        password.txtConfirmPassword->setText(QString::fromUtf8(confirm));
+        password.cmdSetPassword_Click();
+        EXPECT_NE(password.lblPasswordStatus->text(), QStringLiteral("Password Set")) << typed;
+        EXPECT_EQ(ReadSetting(QStringLiteral("Password")), stored) << typed;
+    }
     password.txtPassword->setText(QStringLiteral("door"));
     // The confirmation differs from the password in case alone and is still accepted.
     password.txtConfirmPassword->setText(QStringLiteral("DOOR"));
@@ -189,6 +297,8 @@
     // The setting holds a hash, so it is checked through CheckOperatorPassword and not compared
     // with the typed text.
     EXPECT_TRUE(CheckOperatorPassword(QStringLiteral("door"), ReadSetting(QStringLiteral("Password"))));
+    EXPECT_FALSE(CheckOperatorPassword(QStringLiteral("gate"), ReadSetting(QStringLiteral("Password"))));
+    EXPECT_TRUE(IsOperatorPasswordHash(ReadSetting(QStringLiteral("Password"))));
     window.grab().save(testsupport::OutputFolder(QStringLiteral("configurator")) + QStringLiteral("/fraPassword.png"));
     password.cmdClearPassword_Click();
     EXPECT_EQ(password.lblPasswordStatus->text(), QStringLiteral("Password Cleared"));
